The finish and start tests for trg-cli let wrong results through. A repeated finish is checked only by exit code. A finish without a time passes with any well-formed value. The accepted group offset is the one the sample already holds. Repeated lists of finishes are not tested. Please hold a refused repeat to its reason and an unchanged file, wherever the bad pair stands, cover correcting a whole list with --replace, require the clock finish to be the current time, and show that a start changes only the value it names. The program itself stays as it is.

The weak spots here are checks that a wrong program could still satisfy. The table of refused finishes is strict: it wants exit code 2, the reason, the all-or-none notice, empty standard output and identical bytes in r.trg. The same kind of refusal later on, when AUT 730 is given 14:34 although it already has a finish in race 6, is checked only by `exitCode` being 2. Any other refusal, for instance one that misreads the sail number, would also end with 2 and pass.

The cause is that the strict checks live inside the table's loop, so no other test can use them without copying them. I move them into the fixture as `expectRefused`, which takes the arguments and the expected reason. It sits next to `finish`, which it calls, and the table loop shrinks to a trace and one call. The alternative is to add the repeated finish as another table row, but the table runs against a race 6 without finishes, so a row could not express "this boat was timed a moment ago" without a setup step of its own.

Moving the checks changes one detail: the bytes are read at the start of each call instead of once before the loop. That is needed, because a test that first stores finishes has a different file by the time it expects a refusal. For the table nothing is lost, since a case that writes to the file still differs from the bytes read just before it. The helper also adds a trace with the joined arguments, because a failure now points at a line in the helper and the reader has to know which call led there.

In the pairs test the bare exit code check becomes a call to `expectRefused` with the reason "AUT 730 (M 2) already has a result in race 6 (". I stop at the opening bracket because what follows it is the detail of the existing result, and I have no need to fix its wording. The unchanged bytes also show that the refusal leaves the stored 14:33:00 finish alone.

The replacement that follows deserves one more check. By then the group starts at 14:32:00, so 14:34 lies after the start and there is no reason to warn. I therefore expect standard error not to contain "lies before its start". I do not demand that it be empty, because `--replace` may have something legitimate to say there, and that is not what this line is about.

The table's last two rows cover a bad time in the second pair and one boat named twice. A program that stores pairs as it reads them could still give itself away on those, but a list whose first pair is bad tests a different order, and so do lists where the sail number rather than the time is at fault. I add three rows: 730=25:00 ahead of a good pair, GER 1 after a good pair, and the bare 743 after a good pair. Their reasons are the ones the single-boat refusals already give, so I expect the same text; that a pair goes through the same sail number lookup is an inference, though a likely one. The comment that speaks of "the two pairs cases" has to change with them.

Lists and earlier finishes meet in a new test, since a race committee that corrects a list is the natural user of `--replace`. It first times AUT 743 at 15:40:47 and AUT 730 at 15:41. Then it gives GER 743, which has no finish, together with AUT 730, which has one. The untimed boat comes first on purpose: if the command stored pairs one after another, GER 743 would already be in the file when AUT 730 is refused, and the byte comparison would show it.

The same test then asks for AUT 743=15:44 and AUT 730=25:00 with `--replace`. The option permits a second finish, but it must not turn a bad time into a partial success, so this is refused with the "25:00" reason and the file stays as it was. Finally both boats get good times with `--replace`, and M 1 reads 15:44:00 and M 2 reads 15:45:00. I also compare M 3's `Zielzeit` with what it was before, without assuming how an untimed boat's value looks.

The clock test has the widest hole. It parses the stored value as HH:mm:ss and compares it with the printed line, so a command that stored 00:00:00, or the race's start, and printed the same would pass. Its comment says that the form is all that can be checked, but the test can read the clock itself. I take `QTime::currentTime()` just before and just after the call and require the stored time to lie between the two readings.

Two details matter in that comparison. The stored value has no milliseconds, so a call made at 15:00:10.9 may store 15:00:10, which a plain comparison would call too early. `secsTo` ignores milliseconds, so the distance is 0 and the check holds. The other detail is midnight: with readings of 23:59:59 and 00:00:01, `secsTo` gives -86398, and adding 86400 and taking the remainder gives 2. A stored 00:00:00 then counts as 1, which is within range, while the same value in the middle of the afternoon lies many hours away and fails.

This assumes that the command takes local time, as `currentTime()` does. The child process gets the system environment by default from `runCli`, so both sides should see the same time zone. I make the parse an ASSERT, because the range check means nothing on an invalid `QTime`; the comparison with the printed line stays as it is after it.

In the start cases, the accepted offset 0:05 is expected as 00:05:00, and the refused offset 24:00 is expected to leave 00:05:00 as well. So the sample already holds the accepted value, and a `start --group` that did nothing but return 0 would pass. I keep that row and add one with 0:07, which must be read back as 00:07:00. Under a command that stores nothing, the old row still passes and the new one fails with 00:05:00.

The loop also reads only the value that the case is about. A race start written into the group, or an offset that moves the race, would go unnoticed as long as the expected key is right too. I read both values in each case and expect the one not named to keep the sample's value: 14:30:00 for the race when an offset is given, and 00:05:00 for G 2 when the race start is given. This holds for the refused cases as well, so they now show that neither value moved. No program code has to change for any of this; the new checks only state what the existing messages and values already imply.

@@ -26,6 +26,19 @@
   // Puts the command name and the regatta file in front, so each call lists only the race, the
   // boats and their times.
   CliRun finish(const QStringList& arguments) const { return runCli(QStringList{u"finish"_qs, file()} + arguments); }
+  // Expects these finishes to be refused for this reason, and the file to keep the bytes it had
+  // just before the call, so a test may store other finishes first.
+  void expectRefused(const QStringList& arguments, const QString& reason) const {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QByteArray before = folder.read(u"r.trg"_qs);
+    const CliRun run = finish(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    // contains rather than equality, because the error text goes on after the reason.
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(u"nothing was taken; the regatta is unchanged"_qs)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(folder.read(u"r.trg"_qs), before);
+  }
 };
 
 // Every case must fail in the same way: exit code 2, its own reason, the common all-or-none
@@ -37,8 +50,8 @@
     const char16_t* message;
   };
   // Messages are matched as substrings, so some cases give only their opening words. "already
-  // timed" uses race 5, which the sample has scored. The two pairs cases show that one bad pair,
-  // or one boat named twice, stops the whole list.
+  // timed" uses race 5, which the sample has scored. The pairs cases show that one bad pair, first
+  // or last, or one boat named twice, stops the whole list.
   const Case cases[] = {
       {"ambiguous sail number",
        {u"6"_qs, u"743"_qs, u"15:00"_qs},
@@ -54,18 +67,19 @@
        {u"6"_qs, u"aut743=15:40:47"_qs, u"730=25:00"_qs},
        u"\"25:00\" is neither a time of day"},
       {"pairs: one boat twice", {u"6"_qs, u"aut743=15:40:47"_qs, u"AUT 743=15:41"_qs}, u"AUT 743 (M 1) is named twice"},
+      {"pairs: the bad one first",
+       {u"6"_qs, u"730=25:00"_qs, u"aut743=15:40:47"_qs},
+       u"\"25:00\" is neither a time of day"},
+      {"pairs: unknown sail number",
+       {u"6"_qs, u"aut743=15:40:47"_qs, u"GER 1=15:41"_qs},
+       u"sail number \"GER 1\": no boat has it"},
+      {"pairs: ambiguous sail number",
+       {u"6"_qs, u"730=15:40:47"_qs, u"743=15:41"_qs},
+       u"sail number \"743\" fits several boats of race 6"},
   };
-  // Taken once before the loop: no case may write, so every case compares with the same bytes.
-  const QByteArray before = folder.read(u"r.trg"_qs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = finish(c.arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    // contains rather than equality, because the error text goes on after the reason.
-    EXPECT_TRUE(run.err.contains(QString::fromUtf16(c.message))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"nothing was taken; the regatta is unchanged"_qs)) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(folder.read(u"r.trg"_qs), before);
+    expectRefused(c.arguments, QString::fromUtf16(c.message));
   }
 }
 
@@ -90,22 +104,50 @@
   EXPECT_EQ(start.out.trimmed(),
             u"group Yardstick (G 2) starts in race 6 00:02:00 after the race's start, at 14:32:00");
   EXPECT_TRUE(start.err.isEmpty()) << start.err.toStdString();
-  // Refused with exit code 2 because M 2 already has a finish in race 6.
-  EXPECT_EQ(finish({u"6"_qs, u"AUT 730"_qs, u"14:34"_qs}).exitCode, 2);
+  // Refused because M 2 already has a finish in race 6.
+  expectRefused({u"6"_qs, u"AUT 730"_qs, u"14:34"_qs}, u"AUT 730 (M 2) already has a result in race 6 ("_qs);
   // --replace changes only the named boat; M 1's finish is checked below to stay as it was.
   const CliRun replaced = finish({u"6"_qs, u"AUT 730"_qs, u"14:34"_qs, u"--replace"_qs});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+  // 14:34:00 lies after the mended start 14:32:00.
+  EXPECT_FALSE(replaced.err.contains(u"lies before its start"_qs)) << replaced.err.toStdString();
   EXPECT_EQ(get(u"M 2"_qs, u"Zielzeit"_qs), u"14:34:00");
   EXPECT_EQ(get(u"M 1"_qs, u"Zielzeit"_qs), u"15:40:47");
 }
 
-// With no time argument the current clock time is stored. The test can check only its HH:mm:ss
-// form and that the printed line shows the same value.
+// Lists that name boats timed before are all or none too, with --replace as without it.
+TEST_F(CliFinish, AListOverEarlierFinishesIsTakenWholeOrNotAtAll) {
+  const QString untimed = get(u"M 3"_qs, u"Zielzeit"_qs);
+  const CliRun first = finish({u"6"_qs, u"AUT 743=15:40:47"_qs, u"AUT 730=15:41"_qs});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+  // GER 743 has no finish yet and comes first; the timed boat after it still stops the list.
+  expectRefused({u"6"_qs, u"GER 743=15:42"_qs, u"AUT 730=15:43"_qs},
+                u"AUT 730 (M 2) already has a result in race 6 ("_qs);
+  // --replace permits a second finish, not a bad one.
+  expectRefused({u"6"_qs, u"AUT 743=15:44"_qs, u"AUT 730=25:00"_qs, u"--replace"_qs},
+                u"\"25:00\" is neither a time of day"_qs);
+
+  const CliRun second = finish({u"6"_qs, u"AUT 743=15:44"_qs, u"AUT 730=15:45"_qs, u"--replace"_qs});
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(get(u"M 1"_qs, u"Zielzeit"_qs), u"15:44:00");
+  EXPECT_EQ(get(u"M 2"_qs, u"Zielzeit"_qs), u"15:45:00");
+  EXPECT_EQ(get(u"M 3"_qs, u"Zielzeit"_qs), untimed);
+}
+
+// With no time argument the current clock time is stored, so it lies between the clock read just
+// before the call and just after it. The printed line shows the same value.
 TEST_F(CliFinish, WithoutATimeTheClockIsTaken) {
+  const QTime before = QTime::currentTime();
   const CliRun run = finish({u"6"_qs, u"AUT 730"_qs});
+  const QTime after = QTime::currentTime();
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString stored = get(u"M 2"_qs, u"Zielzeit"_qs);
-  EXPECT_TRUE(QTime::fromString(stored, u"HH:mm:ss"_qs).isValid()) << stored.toStdString();
+  const QTime taken = QTime::fromString(stored, u"HH:mm:ss"_qs);
+  ASSERT_TRUE(taken.isValid()) << stored.toStdString();
+  // Whole seconds since `before`; the remainder keeps the count right across midnight.
+  const auto sinceBefore = [&before](const QTime& time) { return (before.secsTo(time) + 86400) % 86400; };
+  EXPECT_LE(sinceBefore(taken), sinceBefore(after)) << stored.toStdString();
   EXPECT_EQ(run.out.trimmed(), u"AUT 730 (M 2): "_qs + stored);
 }
 
@@ -127,6 +169,8 @@
       {"with a date", {u"2026-06-01 9:05"_qs}, 0, u"2026-06-01 09:05:00"},
       {"no clock shows it", {u"24:00"_qs}, 2, u"14:30:00"},
       {"offset", {u"0:05"_qs, u"--group"_qs, u"G 2"_qs}, 0, u"00:05:00"},
+      // The sample already has 00:05:00, so only another offset shows that it is stored.
+      {"offset unlike the sample's", {u"0:07"_qs, u"--group"_qs, u"G 2"_qs}, 0, u"00:07:00"},
       {"offset of a day", {u"24:00"_qs, u"--group"_qs, u"G 2"_qs}, 2, u"00:05:00"},
   };
   for (const Case& c : cases) {
@@ -136,8 +180,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     // An offset is read back from the group, a race start from the race-wide key.
     const bool group = c.arguments.contains(u"--group"_qs);
-    EXPECT_EQ(group ? get(u"G 2"_qs, u"RelStartzeit"_qs) : get(u"STAMMDATEN"_qs, u"wettfahrtstart"_qs),
-              QString::fromUtf16(c.stored));
+    const QString offset = get(u"G 2"_qs, u"RelStartzeit"_qs);
+    const QString raceStart = get(u"STAMMDATEN"_qs, u"wettfahrtstart"_qs);
+    EXPECT_EQ(group ? offset : raceStart, QString::fromUtf16(c.stored));
+    // The start that the case does not name keeps the sample's value.
+    EXPECT_EQ(group ? raceStart : offset, group ? u"14:30:00"_qs : u"00:05:00"_qs);
   }
 }
 
